The Y'CbCr to 5:6:5 tests only try tightly packed pictures. Both chroma planes always share one stride, the destination pitch is always exactly the row's own bytes, and the main sweep always starts at luma row 1. A copy that ignored the pitch, mixed up the chroma strides or wrote past the end of a row before the last could still pass. Please also check padded planes and a padded destination, from even and odd start rows. The bytes between destination rows must stay untouched, and the existing packed checks must remain.

YuvToRgb565 takes a stride for each of its three planes and a pitch for the destination, and the header describes them as the distance in bytes between rows. The movie player uses it to copy decoded frames into texture rows. Decoded planes and texture rows often carry padding, so these distances are a real part of the contract, and a test should vary them independently of the picture's size.

EveryPathGivesThePlainWords does not do that. It passes width as the luma stride, cw as the stride of both cb and cr, and w * 2 as the pitch. Its expected position in out is (y * w + x) * 2, which is the packed layout again. An implementation that advanced the destination by twice the width and never looked at pitch would satisfy every comparison in this sweep. So would one that used the Cb stride for the Cr plane, because the two values are always equal.

The overrun check has a similar limit. It looks at the last byte of out, which lies two bytes past the final row. Suppose a path stores eight words for a row of width 7. Today the pitch is 14, so in row 0 the extra word lands on bytes 14 and 15, which are the first pixel of row 1. If rows are written from top to bottom, row 1 then overwrites them and the damage disappears. Only an overrun in the last row can reach the sentinel, so a fault confined to earlier rows goes unseen.

The start row is the third fixed value. With y0 at 1 and yShift at 1, the first luma row is the second of its chroma pair, and every later pair begins one row into the output. That is the awkward case and worth keeping, but an even start aligns the pairs differently, and a start at 2 or 3 makes the chroma begin at its second row. Neither happens in this sweep.

I want to keep the sweep over shifts, start columns and widths as it stands and vary the layout around it. Adding two more loops inside would deepen nesting that already runs to six loops. Copying the sweep into a second test would leave two versions of the index arithmetic to keep in step. Instead, the body becomes a helper, ExpectPlainWords, which takes the paddings and the start row. The existing test calls it with four zeros and row 1, so the packed case runs under the same test name with the same geometry.

The paddings live in a small struct, RowPadding, with one member each for luma, cb, cr and the destination. The padded test uses 26, 5, 9 and 6. The values differ so that no stride can be mistaken for another: the luma stride becomes 96, and with xShift at 1 the Cb and Cr strides become 40 and 44 where both are 35 today. The destination padding is even, so every pixel still starts on an even offset in out. I leave odd pitches out because 5:6:5 texture rows have no evident use for them.

Separate chroma strides mean that the two planes may differ in size, so one loop bounded by cb.size() can no longer fill both. I split it into two loops. Only the Cb values draw from NextRandom and the Cr values depend on the index alone, so the packed call gets the same bytes in both planes as before. Padding bytes are filled in the same way as pixels, which means that a read from the wrong offset picks up plausible but generally different data. With padding, some of the first 256 luma levels fall outside the picture, so the comment on the planes has to say what the fill really does. The packed call still places all 256 levels in the picture.

Take width 7 from row 1 as an example. Today out holds 14 * 11 + 2 = 156 bytes, and pixel 0 of the second output row is expected at byte 14. With six bytes of padding the pitch is 20, out holds 222 bytes and that pixel is expected at byte 20. Bytes 14 to 19 must still be 0xAB. A path that stores eight words for the row now leaves its extra word in bytes 14 and 15, where the next row does not cover it. A path that ignores the pitch writes its second row there and is caught as well.

The padding check sits directly after the pixels of each row, but the whole conversion has finished by then, so it sees stray writes from any row. In the packed call its range is empty, and the sentinel at the end of out remains for that layout. The failure message for a pixel also needs the start row now, since the column alone no longer identifies the case.

One detail concerns the fatal assertions. ASSERT_EQ inside a helper returns from the helper only, so the padded test has to stop by itself once one start row has failed; otherwise it would repeat the same fault for the remaining rows. It goes through start rows 0 to 3, which gives heights of 12, 11, 10 and 9, so even and odd row counts are both covered. I expect the implementation to pass as it stands, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The movie player's Y'CbCr to 5:6:5 copy: the vectorised 4:2:0 path gives
 // the plain rule's words for every luma and chroma level, at every start
-// column, row width (tails included) and subsampling.
+// column, row width (tails included) and subsampling, from even and odd rows,
+// whether or not padding lies between the rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,42 +24,66 @@
     EXPECT_EQ(Plat::YuvPixelTo565(82, 90, 240), 0xF800);    // red
 }
 
-TEST(YuvTo565, EveryPathGivesThePlainWords) {
-    // Planes of 70 x 12 luma: the first rows sweep every luma level against
-    // every chroma pair, the rest are random.
+// The bytes between the end of one row and the start of the next, in each
+// plane and in the destination.
+struct RowPadding {
+    u32 luma, cb, cr, destination;
+};
+
+// Converts from luma row y0 down at every shift, start column and width, and
+// expects the plain words in the rows and nothing written between them.
+void ExpectPlainWords(const RowPadding& padding, u32 y0) {
+    // Planes of 70 x 12 luma: the first 256 bytes of luma sweep its levels, the
+    // rest are random, and row padding is filled just as the pixels are.
     const u32 width = 70, height = 12;
     u64 state = 99;
     for (int xShift = 0; xShift <= 1; ++xShift) {
         for (int yShift = 0; yShift <= 1; ++yShift) {
             const u32 cw = (width + u32(xShift)) >> xShift, ch = (height + u32(yShift)) >> yShift;
-            std::vector<u8> luma(size_t(width) * height), cb(size_t(cw) * ch), cr(size_t(cw) * ch);
+            const u32 lumaStride = width + padding.luma, cbStride = cw + padding.cb, crStride = cw + padding.cr;
+            std::vector<u8> luma(size_t(lumaStride) * height), cb(size_t(cbStride) * ch), cr(size_t(crStride) * ch);
             for (size_t i = 0; i < luma.size(); ++i) luma[i] = u8(i < 256 ? i : NextRandom(&state));
-            for (size_t i = 0; i < cb.size(); ++i) {
-                cb[i] = u8(i * 37 + NextRandom(&state) % 3);
-                cr[i] = u8(255 - i * 11);
-            }
+            for (size_t i = 0; i < cb.size(); ++i) cb[i] = u8(i * 37 + NextRandom(&state) % 3);
+            for (size_t i = 0; i < cr.size(); ++i) cr[i] = u8(255 - i * 11);
             cb[0] = 0, cr[0] = 255, cb[1] = 255, cr[1] = 0;
             for (u32 x0 : {0u, 1u, 2u, 6u}) {
                 for (u32 w : {1u, 7u, 8u, 9u, 17u, width - 6u}) {
-                    const u32 y0 = 1, h = height - 1;
-                    std::vector<u8> out(size_t(w) * 2 * h + 2, 0xAB);
-                    Plat::YuvToRgb565({luma.data(), i32(width)}, {cb.data(), i32(cw)}, {cr.data(), i32(cw)}, x0, y0, w, h,
-                                      xShift, yShift, out.data(), w * 2);
+                    const u32 h = height - y0, pitch = w * 2 + padding.destination;
+                    std::vector<u8> out(size_t(pitch) * h + 2, 0xAB);
+                    Plat::YuvToRgb565({luma.data(), i32(lumaStride)}, {cb.data(), i32(cbStride)},
+                                      {cr.data(), i32(crStride)}, x0, y0, w, h, xShift, yShift, out.data(), pitch);
                     for (u32 y = 0; y < h; ++y) {
                         for (u32 x = 0; x < w; ++x) {
-                            const u32 sx = x0 + x, sy = y0 + y;
-                            const size_t c = size_t(sy >> yShift) * cw + (sx >> xShift);
-                            const u16 want = Plat::YuvPixelTo565(luma[size_t(sy) * width + sx], cb[c], cr[c]);
-                            const size_t at = (size_t(y) * w + x) * 2;
+                            const u32 sx = x0 + x, sy = y0 + y, cx = sx >> xShift, cy = sy >> yShift;
+                            const u16 want = Plat::YuvPixelTo565(luma[size_t(sy) * lumaStride + sx],
+                                                                 cb[size_t(cy) * cbStride + cx],
+                                                                 cr[size_t(cy) * crStride + cx]);
+                            const size_t at = size_t(y) * pitch + x * 2;
                             ASSERT_EQ(u16(out[at] | out[at + 1] << 8), want)
-                                << "shifts " << xShift << yShift << " from " << x0 << " width " << w << " at " << x << ","
-                                << y;
+                                << "shifts " << xShift << yShift << " from " << x0 << "," << y0 << " width " << w
+                                << " at " << x << "," << y;
+                        }
+                        for (size_t at = size_t(y) * pitch + w * 2; at < size_t(y + 1) * pitch; ++at) {
+                            ASSERT_EQ(out[at], 0xAB) << "padding written after row " << y << " of width " << w;
                         }
                     }
                     EXPECT_EQ(out[out.size() - 1], 0xAB) << "nothing written past the rows";
                 }
             }
         }
+    }
+}
+
+TEST(YuvTo565, EveryPathGivesThePlainWords) {
+    ExpectPlainWords({0, 0, 0, 0}, 1);
+}
+
+TEST(YuvTo565, PaddedRowsGiveThePlainWords) {
+    // Four different paddings, so that no stride passes for another, from the
+    // first and the second luma row of a chroma row.
+    for (u32 y0 : {0u, 1u, 2u, 3u}) {
+        ExpectPlainWords({26, 5, 9, 6}, y0);
+        if (HasFatalFailure()) return;
     }
 }
 
